The animator tests check state hooks only for a switch that has no duration. When Idle fades into Run, nothing verifies when the hooks fire. Please cover that fade: Run is entered and updated from its first frame, and Idle is left once, when the fade has ended. The time passed to Run's update should be checked too, because hooks may rely on it to schedule their work.

In the knight scene, the Idle and Attack states each carry a RecordingHook, but Run is only a name and a clip. Idle to Run is the switch that fades, so the side of the fade that matters most leaves no trace in HookCalls(). A test could see Idle's exit there, but it could not see when Run is entered or whether Run is updated while the fade is still in progress.

The contract is clear from the Animator's header. OnStateEnter of the new state runs when the transition is taken, OnStateExit of the old one runs when the cross-fade ends, and OnStateUpdate goes to the playing state. With a switch that has no duration, enter and exit fall in the same frame, so an animator that sent the exit too early would behave identically there. Only a fade separates the two moments.

I give Run a hook labelled "run" in the shared scene instead of writing a second scene. The fade already exists there, and RecordingHook already records the label and the time. Another way is to add a duration to one of Attack's transitions, but that would change the timing of a switch that other tests probably rely on. An additional hook on Run only appends records to the list, so it should disturb a test only if that test enters Run and compares the whole list.

The frame arithmetic is the part to get right. The fade lasts 0.5 s and a frame is 0.125 s, and the frame that takes the transition adds nothing to the fade. After Speed is set to 2, four steps therefore cover that frame plus 0.375 s of the fade. With the present scene, HookCalls() should be empty at that point, because Run has no hook and Idle has not been left. With the new hook it should hold "enter run" followed by four "update run" records, the last with a time of 0.375. One more step completes the fade, and the list, cleared beforehand, should hold exactly two calls: Idle's exit and Run's update at 0.5. These times are exact in binary, so the last frame of the fade is not a matter of rounding.

In that final frame I check the two calls by kind and do not compare their order. The header suggests that the exit comes first, but what this test has to pin down is the frame in which Idle is left, not the order within it. The size check matters because it rules out a second exit and a missing update, either of which a loop over the calls could let through. I also leave the time of Idle's exit unchecked, since it depends on how the outgoing state advances during a fade, which is a separate question.

@@ -93,7 +93,7 @@
          "events": [{"time": 0.25, "component": "Striker", "operation": "Hit"}]}],
       "states": [
         {"name": "Idle", "clip": "Idle", "hooks": [{"type": "RecordingHook", "label": "idle"}]},
-        {"name": "Run", "clip": "Run"},
+        {"name": "Run", "clip": "Run", "hooks": [{"type": "RecordingHook", "label": "run"}]},
         {"name": "Attack", "clip": "Swing", "hooks": [{"type": "RecordingHook", "label": "attack"}]},
         {"name": "Dead"}],
       "defaultState": "Idle",
@@ -226,6 +226,41 @@
     for (const auto& c : HookCalls())
         if (c.what == "enter" && c.animator == copy->GetComponent<Animator>()) ++copyEnters;
     EXPECT_EQ(copyEnters, 1);
+}
+
+// A fade separates the two calls of a switch: the new state is entered when the fade begins, the
+// old one is left when it ends.
+TEST(AnimatorTest, FadeDelaysTheExitHookUntilItEnds) {
+    KnightWorld tw;
+    ASSERT_TRUE(tw.animator);
+    tw.Step();
+    HookCalls().clear();
+    tw.animator->SetFloat("Speed", 2);
+    // The frame that takes the transition, then 0.375 s of the 0.5 s fade.
+    tw.Step(4);
+    ASSERT_TRUE(tw.animator->IsInTransition());
+    std::vector<std::string> seen;
+    for (const auto& c : HookCalls()) seen.push_back(c.what + " " + c.label);
+    // Idle is neither updated nor left while it fades out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter run", "update run", "update run",
+                                              "update run", "update run"}));
+    EXPECT_FLOAT_EQ(HookCalls().back().time, 0.375f);
+
+    HookCalls().clear();
+    tw.Step();  // the last frame of the fade
+    EXPECT_FALSE(tw.animator->IsInTransition());
+    ASSERT_EQ(HookCalls().size(), 2u);
+    int exits = 0;
+    for (const auto& c : HookCalls()) {
+        if (c.what == "exit") {
+            ++exits;
+            EXPECT_EQ(c.label, "idle");
+        } else {
+            EXPECT_EQ(c.what + " " + c.label, "update run");
+            EXPECT_FLOAT_EQ(c.time, 0.5f);  // counted from the start of the fade
+        }
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(AnimatorTest, AnyStateTransitionCutsAFadeShortAndDoesNotRestartItself) {
